The string-escape test in the JSON text tests is harder to read than it needs to be. It declares a local struct, spells out "no result" separately for each refused input, and mixes the decoding steps into the loop that compares results. Make the test state plainly which escapes decode to what and which are refused. Keep every input, and keep checking both with and without an output string.

UnescapesStringsAndRefusesBrokenEscapes keeps its twelve inputs in an array of a local struct, where each entry pairs a raw string with an optional expected text. Only the first four entries have a text. The other eight each repeat std::nullopt, so the table needs an optional field mainly to say "refused" eight times. The loop then declares an output string, calls unescape_json_string, turns the bool and the string into an optional, compares that, and calls the function again with a null output. The actual expectations are hard to pick out among these steps.

The integer test next to it already reads better, because unsigned_of returns an optional and an expectation such as the one for "0" fits on one line. I want the same shape here: a small function, unescaped_of, that takes the raw text and returns the decoded string, or std::nullopt when unescape_json_string refuses it. The accepted inputs then become four direct expectations, and the refused ones become one list in a loop that expects std::nullopt. I considered keeping the table and only moving the loop body into a function, but the struct and the repeated std::nullopt column would remain, and they are half of the clutter.

The second call, with a null output string, must not get lost. I put it inside unescaped_of, so that no expectation can skip it. It now compares the checking verdict with the decoding verdict instead of with c.text.has_value(). Together with the caller's comparison this is just as strict: the returned optional has a value exactly when decoding succeeds, and the caller compares that optional with the expected result. If either verdict is wrong, at least one expectation still fails. Only the number of failure messages can differ, for example one instead of two when both calls wrongly accept the same input.

Take the raw text \x. Today ok is false, so the first comparison is std::nullopt against std::nullopt, and the second is false against false. With the new function, the inner expectation compares false with false, and the loop compares the returned std::nullopt with std::nullopt. For plain, today's loop compares an optional holding "plain" with the table's optional, and then true with true. Afterwards the inner check compares true with true, and the outer one compares the returned optional directly with the literal "plain", which std::optional supports.

The inputs stay in raw string literals, in their present order, so what reaches unescape_json_string does not change. The refused loop still streams the input into the failure message, and so does the inner check, because a failure there would otherwise point only at the shared function. For the four accepted inputs, the failing line itself contains the literal, so they need no extra message. Nothing outside the test has to change, and no new include is needed, since std::string and std::optional are already in use here.

@@ -25,6 +25,14 @@
   return stop == nullptr ? std::nullopt : std::optional(value);
 }
 
+// Unescapes `raw`; without an output string the verdict must be the same.
+std::optional<std::string> unescaped_of(std::string_view raw) {
+  std::string out;
+  const bool ok = unescape_json_string(raw, &out);
+  EXPECT_EQ(unescape_json_string(raw, nullptr), ok) << raw;
+  return ok ? std::optional(out) : std::nullopt;
+}
+
 // One to seven digits are settled in read_unsigned itself; from eight on, read_long_unsigned takes
 // over.
 TEST(JsonTextTest, ReadsUnsignedIntegersOfEveryLength) {
@@ -45,29 +53,13 @@
 }
 
 TEST(JsonTextTest, UnescapesStringsAndRefusesBrokenEscapes) {
-  const struct {
-    std::string raw;
-    std::optional<std::string> text;
-  } cases[] = {
-      {R"(plain)", "plain"},
-      {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
-      {R"(\u0041\u00e9\u20ac)", "A\u00e9\u20ac"},
-      {R"(\ud83d\ude00!)", "\U0001F600!"},
-      {R"(\x)", std::nullopt},
-      {R"(\u12)", std::nullopt},
-      {R"(\u12g4)", std::nullopt},
-      {R"(\ud83d)", std::nullopt},
-      {R"(\ud83dx)", std::nullopt},
-      {R"(\ud83d\u0041)", std::nullopt},
-      {R"(\ude00)", std::nullopt},
-      {R"(ends with \)", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    const bool ok = unescape_json_string(c.raw, &out);
-    EXPECT_EQ(ok ? std::optional(out) : std::nullopt, c.text) << c.raw;
-    // Without an output string the verdict must be the same.
-    EXPECT_EQ(unescape_json_string(c.raw, nullptr), c.text.has_value()) << c.raw;
+  EXPECT_EQ(unescaped_of(R"(plain)"), "plain");
+  EXPECT_EQ(unescaped_of(R"(\"\\\/\b\f\n\r\t)"), "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(unescaped_of(R"(\u0041\u00e9\u20ac)"), "A\u00e9\u20ac");
+  EXPECT_EQ(unescaped_of(R"(\ud83d\ude00!)"), "\U0001F600!");
+  for (const char* refused : {R"(\x)", R"(\u12)", R"(\u12g4)", R"(\ud83d)", R"(\ud83dx)",
+                              R"(\ud83d\u0041)", R"(\ude00)", R"(ends with \)"}) {
+    EXPECT_EQ(unescaped_of(refused), std::nullopt) << refused;
   }
 }
 
